The PNG fuzz seed corpus has no file whose container is damaged: signatures and chunk CRCs are always correct, and files always run through to IEND. Add seeds with a wrong signature, wrong header and image data CRCs, and early endings, so fuzzing starts near those error paths.

Apart from the files from the codec's own writer, the seeds are put together from signature() and appendChunk, and appendChunk computes a correct CRC for whatever data it receives. The file saved as noidat is unusual in its chunk order, yet its signature, its lengths and its checksums are all valid, and it closes with IEND. The codec declares PNGE_SIGNATURE, PNGE_CHECKSUM and PNGE_END_OF_FILE as separate results, so a fuzzer has to discover these container faults by mutation instead of starting from them.

I want each new seed to carry a single fault, so all of them derive from one valid image. At this point s probably still holds the deliberately short stream, so I give it a fresh zdata for a complete 3 x 3 image at 4 bytes per pixel before assembling. A wrong CRC cannot come out of appendChunk, and the builder header stays as it is, so I damage the finished bytes instead. A small helper in this program that flips the lowest bit of one byte covers the signature and both CRC cases, and the two early endings are plain prefixes of the valid file.

The offsets follow from the layout. The signature takes 8 bytes and IHDR takes 25, so the last byte of the IHDR CRC is at offset 32. IEND takes the final 12 bytes, which puts the last byte of the IDAT CRC at size() - 13. With flipped(valid, 0), the first signature byte goes from 137 to 136 and the rest is untouched. The IDAT data starts at offset 41, so a 45-byte prefix stops after four bytes of it, while dropping 12 bytes leaves a complete IDAT and no IEND.

The existing seeds keep their names and contents, and the count in the closing line rises by five. A check on the result should confirm that each flipped file differs from the valid one in exactly one byte, and that the two cut files are 45 bytes long and 12 bytes shorter than the valid file. Which result code the codec gives for each seed still has to be checked against its reader, so this program makes no claim about that.

@@ -34,6 +34,12 @@
     const uint8_t* s = static_cast<const uint8_t*>(source);
     out->insert(out->end(), s, s + size * count);
     return count;
+}
+
+// Returns a copy of file with the lowest bit of the byte at position flipped.
+Bytes flipped(Bytes file, size_t position) {
+    file[position] ^= 1;
+    return file;
 }
 
 }  // namespace
@@ -96,6 +102,17 @@
     appendChunk(f, "IHDR", ihdrData(2, 2, 8, 6));
     appendChunk(f, "IEND", {});
     save(dir, "noidat", f);
+    // Damage to the container instead of the image: each file is one valid 3 x 3 image with a
+    // single fault. The signature takes 8 bytes and IHDR 25, so the IHDR CRC ends at byte 32 and
+    // the IDAT data starts at byte 41. IEND takes the last 12 bytes, right after the IDAT CRC.
+    s.zdata = deflate(filterRows(pattern(3, 3, 4), 3, 3, 4, {4}));
+    const Bytes valid = assemble(s);
+    save(dir, "badsignature", flipped(valid, 0));
+    save(dir, "badheadercrc", flipped(valid, 32));
+    save(dir, "baddatacrc", flipped(valid, valid.size() - 13));
+    // Files that end early: four bytes into the IDAT data, then right before IEND.
+    save(dir, "cutdata", Bytes(valid.begin(), valid.begin() + 45));
+    save(dir, "noend", Bytes(valid.begin(), valid.end() - 12));
     std::printf("%d seed files in %s\n", written, dir.c_str());
     return 0;
 }
